When a system ends on a double bar, the record of its last bar can lose the first of the two lines. This happens when the top staff runs on past the system's right edge. It also happens when the staves are so small that the stroke recorded at the edge counts as thick, although both lines are thin. In both cases the bar reads as ending on a single line, and the second case also puts a false width into the heavy bar-line average. A closing double bar should be recorded as two thin strokes, left to right, in the bar it closes. Other system ends should keep their present record.

The end of a system is handled in two steps that lie far apart in `DetectBarLines`. First `ClosingThinLine` looks for the first line of a closing double bar, and `CutAndRecord` cuts the last bar and records one stroke at `system->right`, with a nominal right side of `system->right + 1`. Only at the very end of the loop body does the code return to the double bar. There it fetches the last bar of the first staff and, if that bar's record looks right, writes the second mark into it by hand.

The first problem is the phrase "last bar". Between the two steps stands the block for staves whose music outlasts the others', and that block ends by calling `AddStaffBar` for each staff that runs on. If the top staff is one of them, its bar list has grown by the time the double bar is handled. `BarAt(bars, CountBarRecords(bars) - 1)` then returns the bar beyond the system's edge and not the one that the double bar closes.

That later bar has no strokes, because nothing in the block records any, so `last->markCount == 1` is false and the first line of the double bar is dropped silently. For example, take `start` 400, `system->right` 500, a closing line from 494 to 495, and a top staff that runs on to 560. The bar from 400 to 500 gets one thin mark from the edge. The bar from 500 to 560 is then appended, it is the one tested, and its count is 0. The record stays at one thin stroke.

The second problem is the other half of that condition, `last->marks[0] == kStrokeThin`. The edge stroke is always one unit wide, whatever is drawn there, and `CutAndRecord` calls a stroke thick when its width exceeds `thickWidth`. That limit probably scales with the page's interline, so on a page with very small staves it can fall below 1. With a `thickWidth` of 0.75, the width 1 is greater than 0.75 and the edge becomes `kStrokeThick`. The test then fails, and the bar keeps a single heavy mark although both lines are thin. The invented width of 1 also goes into `heavyBarlineWidthSum`.

Both failures have the same origin: the strokes are recorded right to left, and the first line is patched in afterwards under conditions that guess whether the record is still the expected one. A stricter guess would not help much. I could remember the bar's index before the run-on block, but the thick edge would still defeat the patch. I could drop the thin test, but then the patch would produce a thick mark followed by a thin one, which is the wrong order and the wrong kind.

The better way is to record the closing strokes in the order in which they stand on the page, directly after the cut and before any staff gets further bars. `CutAndRecord` does not allow that today, because cutting the staves and recording the stroke are one operation. The first line has to go in after the new bar exists but before the edge's stroke does. I therefore split the function into `CutStaves`, which only cuts, and `RecordStroke`, which only appends a stroke to the proper record.

`CutStaves` keeps the test as it is: the width must be at least `w`, and `start` must be less than `system.right - w`. It returns whether it cut, which is what the local `cut` used to hold. `RecordStroke` looks up the top staff again through `StaffAt` after the cut, as the present code does when it has added bars. Its lookup of the bar, the fallbacks and the overflow check are unchanged, except that the overflow branch now has no value to return.

`RecordStroke` takes the kind of the stroke instead of a `dashed` flag and a width limit. The edge needs this: its nominal width is no evidence about the line drawn there, so the caller must be able to say that it is thin. `KindOfStroke` holds the comparison with `thickWidth`, and it remains a strict greater-than. `CutAndRecord` now validates the staves, cuts, chooses between dashed and measured, and records. Its signature and return value stay, so the call made for each accepted line and `AddBarSystem` need no change.

The end of the system gets its own function, `CloseSystem`. It asks for the closing line, cuts the last bar, and if a bar was cut and there is such a line, it records that line as thin. Then it records the edge, as thin when the double bar was found and otherwise by its nominal width as today. The old comment's reason for requiring a cut still holds: without a new bar, the first line's stroke would belong to the bar before. In that case only the edge is recorded, as now.

With the first example, the line from 494 to 495 is recorded first. The lookup at 493 falls in the bar from 400 to 500, which is new and has no strokes, so it receives a thin mark and `marksRight` becomes 495. With a minimal double-bar distance of 1, the edge at 500 lies beyond 496 and gets the second thin mark, and `marksRight` ends at 501. The run-on bar from 500 to 560 is added afterwards and no longer matters. With the second example, the record is also two thin strokes, and nothing goes into the heavy sum.

The thin branch of `RecordStroke` still requires the stroke to start beyond `marksRight` plus the double-bar distance. I rely on this for the edge, because the first line now sets `marksRight` before it. `ClosingThinLine` should already reject a first line that close to the system's right side, which is worth checking against its own gap test. If the two tests use the same distance, as I expect, the edge cannot be swallowed by the first line.

For a closing double bar that is already recorded correctly, the marks are the same: two thin strokes, with `marksRight` at the edge's nominal right side. `lightBarlineWidthSum` still gets the same two widths and a count of two, only in the opposite order. A single line at the edge of a very small page still goes through `KindOfStroke` and keeps its present classification. I leave that alone, because without a found double bar the edge stroke has no measured line behind it here.

The lookup at `strokeLeft - 1` has one theoretical weakness for the first line. If that line stood within one unit of `start`, the lookup would find the bar before. That needs a last bar barely wider than the minimum with its closing line almost on top of the previous bar line, and the lines recorded during the scan already use the same lookup. I accept this rather than giving `RecordStroke` a second way to choose a bar.

Tests should pin both cases. One needs a system with two thin closing lines and a top staff that runs on past the right edge: the bar ending at `system->right` must hold two thin marks, and the run-on bar must hold none. The other needs the same double bar on a page whose thick limit is below 1, where the marks must both be thin and the heavy count must stay at zero. An ordinary double bar and a system with a single closing line complete the set, and both must give the records they give today.

@@ -327,20 +327,28 @@
   return true;
 }
 
-// AddBarSystem with the page's thick-stroke width measured once.
-bool CutAndRecord(PDFDocument* document, RecPage* page, float start, RecSystem* system, float end, float width,
-                  float strokeLeft, float strokeRight, bool dashed, float thickWidth) {
-  SystemStaves staves;
-  if (!StavesOf(page, *system, &staves)) return false;
-  RecStaff* top = staves.first;
-  const float w = MinimalBarWidth(*top);
-  bool cut = false;
-  if (width >= w && start < system->right - w) {
-    for (long s = staves.firstIndex; s <= staves.lastIndex; ++s)
-      AddStaffBar(page->pageIndex, StaffAt(page->staves, s), start, end);
-    cut = true;
-    top = StaffAt(page->staves, staves.firstIndex);
-  }
+// Thin or thick, by the width of the stroke; dashes are told by the caller.
+BarStroke KindOfStroke(float left, float right, float thickWidth) {
+  return right - left > thickWidth ? kStrokeThick : kStrokeThin;
+}
+
+// Cuts the system's staves between start and end; false when the bar would
+// be too narrow or would start too near the system's right edge.
+bool CutStaves(RecPage* page, const RecSystem& system, const SystemStaves& staves, float start, float end,
+               float width) {
+  const float w = MinimalBarWidth(*staves.first);
+  if (!(width >= w && start < system.right - w)) return false;
+  for (long s = staves.firstIndex; s <= staves.lastIndex; ++s)
+    AddStaffBar(page->pageIndex, StaffAt(page->staves, s), start, end);
+  return true;
+}
+
+// Adds a stroke to the record of the top staff's bar that it closes, or to
+// the staff's opening line while the staff has no bar. The strokes of one
+// bar line are to be recorded left to right.
+void RecordStroke(PDFDocument* document, RecPage* page, const SystemStaves& staves, float strokeLeft,
+                  float strokeRight, BarStroke kind) {
+  RecStaff* top = StaffAt(page->staves, staves.firstIndex);
   const long at = FindBarIndexAtX(top->bars, true, strokeLeft - 1, top->top);
   const long barCount = CountBarRecords(top->bars);
   Strokes strokes = at >= 0 ? StrokesOf(BarAt(top->bars, at))
@@ -349,12 +357,12 @@
   const float mean = page->meanInterline;
   if (*strokes.count >= kMaxBarLineMarks || *strokes.count < 0) {
     LogError(kModule, __LINE__, "AddBarSystem debordement");
-    return cut;
+    return;
   }
   const float strokeWidth = strokeRight - strokeLeft;
-  if (dashed) {
+  if (kind == kStrokeDashed) {
     strokes.marks[(*strokes.count)++] = kStrokeDashed;
-  } else if (strokeWidth > thickWidth) {
+  } else if (kind == kStrokeThick) {
     strokes.marks[(*strokes.count)++] = kStrokeThick;
     document->heavyBarlineWidthSum.count += 1;
     document->heavyBarlineWidthSum.sum += strokeWidth;
@@ -364,6 +372,16 @@
     document->lightBarlineWidthSum.sum += strokeWidth;
   }
   *strokes.right = std::max(*strokes.right, strokeRight);
+}
+
+// AddBarSystem with the page's thick-stroke width measured once.
+bool CutAndRecord(PDFDocument* document, RecPage* page, float start, RecSystem* system, float end, float width,
+                  float strokeLeft, float strokeRight, bool dashed, float thickWidth) {
+  SystemStaves staves;
+  if (!StavesOf(page, *system, &staves)) return false;
+  const bool cut = CutStaves(page, *system, staves, start, end, width);
+  RecordStroke(document, page, staves, strokeLeft, strokeRight,
+               dashed ? kStrokeDashed : KindOfStroke(strokeLeft, strokeRight, thickWidth));
   return cut;
 }
 
@@ -407,6 +425,28 @@
   return cutAny;
 }
 
+// Cuts the last bar at the system's right edge and records the strokes that
+// close it, left to right; true when a bar was cut. The first line of a
+// closing double bar is recorded only when a bar was cut (were none cut,
+// its stroke would belong to the bar before).
+bool CloseSystem(PDFDocument* document, RecPage* page, const RecSystem& system, const SystemStaves& staves,
+                 float start, float thickWidth) {
+  // The edge's stroke has a nominal width of 1.
+  const float edgeLeft = system.right, edgeRight = system.right + 1;
+  const long closing = ClosingThinLine(page, system, staves, start);
+  const bool cut = CutStaves(page, system, staves, start, edgeLeft, edgeLeft - start);
+  BarStroke edgeKind = KindOfStroke(edgeLeft, edgeRight, thickWidth);
+  if (cut && closing >= 0) {
+    const LineRecord& line = *LineAt(page->verticalLines, closing);
+    RecordStroke(document, page, staves, line.left, line.right, kStrokeThin);
+    // The line found at the edge is thin too, whatever the nominal width
+    // amounts to on a page of small staves.
+    edgeKind = kStrokeThin;
+  }
+  RecordStroke(document, page, staves, edgeLeft, edgeRight, edgeKind);
+  return cut;
+}
+
 }  // namespace
 
 bool AddBarSystem(PDFDocument* document, RecPage* page, float start, RecSystem* system, float end, float width,
@@ -430,9 +470,7 @@
       ScanBarLines(document, page, system, staves, true, thinWidth, thickWidth, &start, &clefOffset);
     }
     system = SystemAt(page->systems, k);
-    const long closing = ClosingThinLine(page, *system, staves, start);
-    const bool cut = CutAndRecord(document, page, start, system, system->right, system->right - start, system->right,
-                                  system->right + 1, false, thickWidth);
+    const bool cut = CloseSystem(document, page, *system, staves, start, thickWidth);
     system = SystemAt(page->systems, k);
     system->openEnd = cut && !EndsOnLine(page, *system, staves);
     // A staff whose music outlasts the others' (LilyPond ends each staff
@@ -457,17 +495,5 @@
       }
       AddStaffBar(page->pageIndex, staff, from, staff->right);
     }
-    // A double bar at the end: its first line's stroke goes before the
-    // edge's in the record of the bar just cut (were none cut, the strokes
-    // would belong to the bar before).
-    Handle bars = StaffAt(page->staves, staves.firstIndex)->bars;
-    RecBar* last = CountBarRecords(bars) > 0 ? BarAt(bars, CountBarRecords(bars) - 1) : nullptr;
-    if (closing >= 0 && cut && last && last->markCount == 1 && last->marks[0] == kStrokeThin) {
-      const LineRecord& line = *LineAt(page->verticalLines, closing);
-      last->marks[1] = kStrokeThin;
-      last->markCount = 2;
-      document->lightBarlineWidthSum.count += 1;
-      document->lightBarlineWidthSum.sum += line.right - line.left;
-    }
-  }
-}
+  }
+}
